Every ChoreoSearch test pays for the same preparation: its eight starting entries are stored as eight independent writes, and each search result is copied in full although the name comparison needs one value per row. Make this shared set-up and result reading cheaper, so that the suite stays quick as cases are added. The starting data and the compared names must stay as they are.

SetUp runs before each test of the fixture, so its cost is multiplied by the number of tests. At present it makes eight SaveEntry calls, and each passes 1 as its last argument, which is `own`. As I know from the database layer, a nonzero `own` runs the call by itself, outside any batch. Without an event loop, the write-ahead log is also emptied into the file at once after such a call. The eight small inserts therefore probably cost eight commits and eight log emptyings per test, although no test needs the states in between.

CChoreoDb already offers the right tool. BeginBatch opens a transaction, SaveEntry with `own` at 0 writes on it, and CommitBatch ends it. I put the eight saves between these two calls, after `db.Create()`, so that the tables exist before the batch starts. The WritesTogether class would be an alternative, but it only postpones emptying the log and still leaves one transaction per save. The fifth argument, `overwrite`, stays at 0, and the order of the saves stays as it is. That order matters because Start_1 has to be stored after start_2 to show that a reference search sorts by name.

The second cost is in Found, which calls `RowsOf(t)` and then keeps only `row.at(0)`. RowsOf builds a vector of strings for every row and fills it with every field. A reference search on basic that matches the four entries gives four rows, probably with name, type and text as columns. The present loop then creates at least twelve field strings in four row vectors, just to copy four names out of them. The new loop calls `SetRow(r)` and reads field 0 directly, so it makes four strings and no row vectors. For a result with one row and one column, such as a count, the answer is the same single string and only the temporary row disappears.

Two edge cases need care. RowsOf turns a NULL field into "<null>", so the direct read uses `FieldTextOr(0, "<null>")` and a NULL in the first column compares as before. A result without rows must still give an empty list. The loop is bounded by `RowCount()`, so it does not run then, and the EXPECT_NO_THROW around `reserve` still checks that the count is readable. If a save fails inside the batch, the database layer rolls the batch back before the exception travels on, so SetUp still fails visibly and leaves no half-filled table.

The batch has to be committed before SetUp returns. Otherwise searches with `own` at 1 would not see the entries, and neither would the separate connections that the fixture's query helpers open. The existing expectations on names and counts should pin this down already, so I see no need for a new case. One consequence is that SetUp no longer exercises saving with `own` at 1. That path probably has its own tests among those for saving entries, which is worth checking. The gain itself should be measured over the whole suite, and I expect most of it to come from the single commit, with a smaller part from the reading.

@@ -20,16 +20,21 @@
     void SetUp() override
     {
         db.Create();
-        db.SaveEntry("basic", "start_2", "easy", "Heads Square Thru", 0, 1);
-        db.SaveEntry("basic", "figure_1", "hard", "Swing Thru", 0, 1);
+        // This runs before every test, so the entries share one batch: one commit, not one per
+        // entry. It is committed here, because searches with own at 1 and the fixture's own
+        // queries do not see an open batch.
+        db.BeginBatch();
+        db.SaveEntry("basic", "start_2", "easy", "Heads Square Thru", 0, 0);
+        db.SaveEntry("basic", "figure_1", "hard", "Swing Thru", 0, 0);
         // Saved after start_2 but expected before it, which shows that a reference search sorts by
         // name and does not follow the order of saving.
-        db.SaveEntry("basic", "Start_1", "", "Sides Pass Thru", 0, 1);
-        db.SaveEntry("basic", "o'neil", "", "it's done", 0, 1);
-        db.SaveEntry("c1", "c1_figure_1", "easy, hard", "Swing Thru", 0, 1);
-        db.SaveEntry("c1", "c1_figure_2", "easy", "Spin Chain", 0, 1);
-        db.SaveEntry("c1", "c1_home", "hard", "x", 0, 1);
-        db.SaveEntry("c2", "c2_figure_9", "hard", "y", 0, 1);
+        db.SaveEntry("basic", "Start_1", "", "Sides Pass Thru", 0, 0);
+        db.SaveEntry("basic", "o'neil", "", "it's done", 0, 0);
+        db.SaveEntry("c1", "c1_figure_1", "easy, hard", "Swing Thru", 0, 0);
+        db.SaveEntry("c1", "c1_figure_2", "easy", "Spin Chain", 0, 0);
+        db.SaveEntry("c1", "c1_home", "hard", "x", 0, 0);
+        db.SaveEntry("c2", "c2_figure_9", "hard", "y", 0, 0);
+        db.CommitBatch();
     }
 
     // The names the search answers; its counts must be readable even when it found nothing.
@@ -40,10 +45,12 @@
         CppSQLite3Table t = db.Search(text, own);
         std::vector<std::string> names;
         EXPECT_NO_THROW(names.reserve(t.RowCount())) << text;
-        // Only the first column is kept, so an own query has to select the value to be compared
-        // first.
-        for (const auto& row : RowsOf(t))
-            names.push_back(row.at(0));
+        // Only the first column is read, so an own query has to select the value to be compared
+        // first. A NULL there reads as "<null>", as in RowsOf.
+        for (int r = 0; r < t.RowCount(); ++r) {
+            t.SetRow(r);
+            names.push_back(t.FieldTextOr(0, "<null>"));
+        }
         return names;
     }
 
